The spreadsheet fuzz target checks less of a record than it should. Its comment says the identifier, X, Y and Z stand in some order among the first six columns, yet they always sit in ascending order. A record's fifth and later fields, which the job copies to its output, are not compared with the row's cells.

Please have the target try the four columns in any order, and check that a record's extra fields are the row's fifth and later cells whatever the columns are. A failed column check should also say which of the four texts was wrong.

The target turns the first input byte into a delimiter and a set of columns, then compares each record with the cells it comes from. Two parts of that comparison are weaker than they look: the columns it chooses, and the part of the record it looks at.

The columns come from `shift`, which is 0, 1 or 2, and `settings.columns` is set to 1, 2, 3 and 4, each plus `shift`. The comment above speaks of "some order", but the identifier always comes before X, X before Y and Y before Z. Reading code that finds the right four columns but hands them out in ascending order would pass unnoticed, although a user may well have a file with Y before X.

The second gap is the extra fields. `RecordTexts` has an optional `extraFields` beside the four texts, and the final loop compares only the entries of `chosen`. The job's view receives the extra fields joined with the delimiter for a record of more than four fields, so a cell that is lost or cut there would damage the output while this check stays silent.

The two gaps belong together, because the extra fields are defined by position: they are the fifth and later fields whatever the column settings are. With a shift of 2, Z is in column 6 and is also an extra field. Mixing up the order of the columns is therefore the way to show that the extra fields do not follow the columns.

For the order I take `(data[0] / 9) % kColumnOrders`, because `data[0] % 3` and `(data[0] / 3) % 3` are already used for the delimiter and the shift. The quotient runs from 0 to 28, so all 24 orders are reached, and bytes 0 to 215 already combine every order with every delimiter and every first column. Order 0 is the ascending one, so first bytes 0 to 8 keep the meaning they have today. Other first bytes can now choose different columns, which is acceptable for a fuzz input, but I write the formula into the comment at the top so that a seed can be made by hand.

`ChosenColumns` walks to the requested order with `std::next_permutation` from the ascending array. A written table of 24 rows would do the same with more room for a typing mistake. Drawing each column independently would also allow repeated columns, but that is a different question from order, and four distinct neighbouring columns keep the existing range of the first six.

Take a first byte of 9 and the cells `a`, `1`, `2`, `3`, `x`, `y`, which make the line `a,1,2,3,x,y`. Today the byte gives a comma and a shift of 0, so the columns are 1, 2, 3, 4, Y is expected to be `2` and Z to be `3`, and nothing is asked about `x` and `y` in the record's extra fields. With the new choice the order number is 1, the columns are 1, 2, 4, 3, Y must be `3` and Z must be `2`. The extra fields must be `x,y`, just as they would be in ascending order.

I check the extra fields in two ways. First their text must equal what `JoinExtraFields` makes of the fields that `SplitFields` found, which compares the quotes as well as the values. Then I split that text again and compare each value with the cell it should hold, using `ExpectedValue`. The second step does not rely on `JoinExtraFields` starting at the right field, so an error shared by both ways of joining would still show. If the fifth cell is `a,b` and the sixth is `c`, the text must be `"a,b",c`, and it must split into two fields, not three.

Empty cells need care. `SplitFields` gives no field at all for a line of blanks and tabs, so splitting would wrongly fail when all the extra cells are empty and the delimiter is a tab, or when there is just one empty extra cell. With a first byte of 2 and the cells `a`, `1`, `2`, `3` and two empty ones, the extra text is a single tab. In that case I compare the text directly with one delimiter fewer than there are extra cells, which is an empty text for one cell. A cell that itself begins with a blank or a tab is quoted when the row is written, so it cannot be mistaken for this case.

Presence is a check of its own: `extraFields` must hold a value exactly when the row has more than `kMinimumRecordFields` cells. A row of four cells must have none, while a row with an empty fifth cell must have an empty text, because the optional is what tells these two apart. I take this from the description of what the job's view receives, and it probably follows directly from the field count in `ReadLine`.

Beside the line and the expected and read values, the failure message of the column loop gives only a column number. That number already does not identify the text, since column 3 is Y with a shift of 0 and the identifier with a shift of 2, and varying orders make it less useful still. I add the names in the same order as `chosen` and print the matching one before the column. The condition that is checked stays the same.

The extra-field checks go into a helper called after the column loop, because the body of the row loop is long already. The helper uses its own string and vector, which costs some allocations for rows with extra cells, and I prefer that to passing two more buffers through its parameters. `record.extraFields` may point into the converter's own buffer and is valid until the next `ReadLine`, so the call has to come before the next row is read, and it does.

@@ -1,12 +1,18 @@
 // A spreadsheet's rows as the job reads them: each row of cells written as a line
 // (AppendSpreadsheetRow) splits again into the same cells in the same column numbers, and
 // a row of four cells or more reads as a record whose identifier, X, Y and Z are its
-// cells at those columns, through the short and the long record path alike.
+// cells at the chosen columns, in any order of these, and whose extra fields are its
+// fifth and later cells whatever the columns, through the short and the long record path
+// alike.
 //
-// The input: a first byte choosing the delimiter and the columns, then rows separated by
+// The input: a first byte choosing the delimiter (byte % 3), the first of the four
+// columns (byte / 3 % 3) and their order (byte / 9 % 24), then rows separated by
 // LF, their cells by the byte 0x1F; any other byte (quotes, delimiters, CR, blanks) is
 // part of a cell.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +48,49 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The number of orders four columns can stand in.
+constexpr int kColumnOrders = 24;
+
+// Four neighbouring columns from `first` on, given to the identifier, X, Y and Z in the
+// order numbered `order` (from 0, the ascending one, to kColumnOrders - 1).
+Columns ChosenColumns(int first, int order) {
+  std::array<int, 4> columns = {first, first + 1, first + 2, first + 3};
+  for (int i = 0; i < order; ++i) std::next_permutation(columns.begin(), columns.end());
+  return {columns[0], columns[1], columns[2], columns[3]};
+}
+
+// Checks the extra fields of the record read from `line`, whose cells and fields are
+// given: none for a row of four cells, else the fifth and later fields joined with the
+// delimiter, which split again into the fifth and later cells.
+void CheckExtraFields(const RecordTexts& record, const std::vector<std::string>& cells,
+                      const std::vector<std::string_view>& fields, std::string_view line,
+                      char delimiter) {
+  FUZZ_CHECK(record.extraFields.has_value() == (cells.size() > kMinimumRecordFields),
+             "%zu cells, but %s extra fields: %s", cells.size(),
+             record.extraFields ? "some" : "no", Shown(line).c_str());
+  if (!record.extraFields) return;
+  const std::string_view extra = *record.extraFields;
+  const std::size_t extraCount = cells.size() - kMinimumRecordFields;
+  std::string joined;
+  JoinExtraFields(fields, joined, delimiter);
+  FUZZ_CHECK(extra == joined, "extra fields of %s: %s read as %s", Shown(line).c_str(),
+             Shown(joined).c_str(), Shown(extra).c_str());
+  if (BlanksOnly(extra)) {  // empty cells only, which SplitFields takes for a blank line
+    FUZZ_CHECK(extra == std::string(extraCount - 1, delimiter), "%zu extra cells read as %s",
+               extraCount, Shown(extra).c_str());
+    return;
+  }
+  std::vector<std::string_view> split;
+  SplitFields(extra, delimiter, split);
+  FUZZ_CHECK(split.size() == extraCount, "%zu extra cells, %zu fields in %s", extraCount,
+             split.size(), Shown(extra).c_str());
+  for (std::size_t i = 0; i < extraCount; ++i) {
+    const std::string expected = ExpectedValue(cells[kMinimumRecordFields + i], delimiter);
+    FUZZ_CHECK(FieldValue(split[i]) == expected, "extra cell %zu of %s: %s read as %s", i,
+               Shown(line).c_str(), Shown(expected).c_str(), Shown(FieldValue(split[i])).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +99,8 @@
                                                    FieldDelimiter::kSemicolon, FieldDelimiter::kTab};
   JobSettings settings;
   settings.delimiter = kDelimiters[data[0] % 3];
-  // The identifier, X, Y and Z in some order among the first six columns.
-  const int shift = (data[0] / 3) % 3;
-  settings.columns = {1 + shift, 2 + shift, 3 + shift, 4 + shift};
+  // The identifier, X, Y and Z in any order on four neighbouring columns of the first six.
+  settings.columns = ChosenColumns(1 + (data[0] / 3) % 3, (data[0] / 9) % kColumnOrders);
   const char delimiter = DelimiterCharacter(settings.delimiter);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -103,15 +151,18 @@
                "%zu cells read as %zu fields: %s", cells.size(), record.fieldCount,
                Shown(line).c_str());
     const std::string_view chosen[] = {record.identifier, record.x, record.y, record.z};
+    static constexpr const char* kChosenNames[] = {"identifier", "X", "Y", "Z"};
     const int columns[] = {settings.columns.id, settings.columns.x, settings.columns.y,
                            settings.columns.z};
     for (int i = 0; i < 4; ++i) {
       const std::size_t column = static_cast<std::size_t>(columns[i]);
       const std::string expected =
           column <= cells.size() ? ExpectedValue(cells[column - 1], delimiter) : std::string();
-      FUZZ_CHECK(FieldValue(chosen[i]) == expected, "column %zu of %s: %s read as %s", column,
-                 Shown(line).c_str(), Shown(expected).c_str(), Shown(FieldValue(chosen[i])).c_str());
+      FUZZ_CHECK(FieldValue(chosen[i]) == expected, "%s, column %zu of %s: %s read as %s",
+                 kChosenNames[i], column, Shown(line).c_str(), Shown(expected).c_str(),
+                 Shown(FieldValue(chosen[i])).c_str());
     }
+    CheckExtraFields(record, cells, fields, line, delimiter);
   }
   return 0;
 }
